The frame allocation tests check that a warmed-up round of the sample demo allocates nothing, but a failure gives a single total for the whole round. Whoever breaks the rule learns that there were, say, 3 allocations, and not at which demo times they happened, so they have to hunt for the scene by hand. A failed check should state the total, how many frames allocated, and the demo times of the first few such frames with their counts. The checks must stay as strict as today, and the wording of the report should be tested too.

Both demo tests rest on AllocationsOverFrames, which draws every time once so that the driver can build its caches, then creates one NewCallCounter and draws every time again. It returns counter.OwnCalls() at the end, so the result is one number for the entire second round. The tests compare that number with 0u. That is a sound check, but the number has already lost the information that matters once it is not zero.

The demo time is the useful clue, because the timeline decides which items are drawn at a given moment. If a frame allocates, its time leads to the scene, the gap or the fade that was on screen, and from there to the item's Render. The loop in AllocationsOverFrames has this time in its hand as t for each DrawAt call, and simply does not keep it. So the fix belongs in this file and needs nothing new from the counter or the demo system.

I want the helper to return one entry per frame, holding the time and the program's own allocations during that frame. I keep the single counter for the round and take the difference of OwnCalls() around each DrawAt, rather than constructing a new counter for every frame. This measures with the same object as today, and the differences add up to what the frames allocated. The warm-up round has to stay in front of it, since otherwise shader compilation and other first-time work could show up in the measurement.

The measurement must not disturb itself. The vector of entries gets its full capacity before the counter exists, so push_back does not reallocate during the round. Even apart from that, push_back runs after the second OwnCalls() reading has been taken and before the next frame's first reading, so its work falls outside every difference. The text of the report is built only after the round is finished, when allocating strings is harmless.

For the check itself I prefer a function returning a googletest AssertionResult over streaming a description after EXPECT_EQ. With EXPECT_EQ each test would have to keep the entries in a variable, sum them, and remember to append the description, and the two tests could drift apart. With an AssertionResult, both tests become one EXPECT_TRUE, and googletest prints the attached message when it is false. Printing inside the drawing loop is another possibility, but it would mix output with measurement and could itself allocate.

The strictness is unchanged. The function succeeds exactly when the sum of the unsigned per-frame counts is zero, which means that each frame's count is zero. Suppose the frame at 750 ms makes 2 allocations and the one at 2250 ms makes 1. Today the helper returns 3, and the failure only says that 3 is not 0. With the new form, a round of four frames at 0, 750, 1500 and 2250 ms with those counts fails with "3 allocations in 2 of 4 frames: 750 ms (2), 2250 ms (1)".

An allocation in code that runs on every frame, such as the title update, would make every frame of the round guilty, and a full list would bury the message. I therefore name at most eight frames and finish with "..." when there are more. The counts at the front still cover the whole round, so the reader can tell a single bad scene from a cost paid on every frame. With nine guilty frames from 0 to 6000 ms in steps of 750, the list ends with 5250 ms and then the dots, and 6000 ms is not named.

The report is only seen when something is already wrong, so a mistake in it would go unnoticed for a long time. It deserves tests of its own that need no GL context and work on hand-written entries. They should pin down that a round of zeros passes, that the example above produces exactly that text with the quiet frames left out, and that the ninth guilty frame is replaced by the dots. The times are small whole numbers, so they print without a fraction or an exponent.

The rest of the two demo tests stays as it is. The first still asserts 17 items before it measures. The second still reserves the title buffer beforehand, disconnects the sink afterwards and looks for "FRAME: 60000.00" in the title; because I use EXPECT_TRUE and not ASSERT_TRUE, the sink is disconnected even when the allocation check fails. That matters, since the sink captures a local string by reference. The file also names std::uint64_t and now std::size_t directly, so I include cstdint and cstddef for them.

@@ -4,6 +4,8 @@
 // itself (compiling and caching its shaders) are not the engine's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,56 @@
   EXPECT_EQ(counter.Calls(), 3u);
 }
 
+// The program's own allocations during the frame drawn at Time (ms).
+struct FrameCalls {
+  float Time = 0;
+  std::uint64_t Calls = 0;
+};
+
+// Success when no frame allocated; otherwise the message names the first
+// frames that did, by their demo time.
+::testing::AssertionResult AllocatedNothing(const std::vector<FrameCalls>& frames) {
+  constexpr std::size_t kNamed = 8;
+  std::uint64_t total = 0;
+  std::size_t allocating = 0;
+  for (const FrameCalls& frame : frames) {
+    total += frame.Calls;
+    if (frame.Calls != 0) ++allocating;
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << total << " allocations in " << allocating << " of " << frames.size() << " frames";
+  std::size_t named = 0;
+  for (const FrameCalls& frame : frames) {
+    if (frame.Calls == 0) continue;
+    result << (named == 0 ? ": " : ", ");
+    if (named == kNamed) {
+      result << "...";
+      break;
+    }
+    result << frame.Time << " ms (" << frame.Calls << ")";
+    ++named;
+  }
+  return result;
+}
+
+TEST(AllocatedNothing, NamesTheFramesThatAllocated) {
+  const std::vector<FrameCalls> quiet = {{0, 0}, {750, 0}, {1500, 0}};
+  EXPECT_TRUE(AllocatedNothing(quiet));
+  const std::vector<FrameCalls> some = {{0, 0}, {750, 2}, {1500, 0}, {2250, 1}};
+  const ::testing::AssertionResult result = AllocatedNothing(some);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 allocations in 2 of 4 frames: 750 ms (2), 2250 ms (1)");
+}
+
+TEST(AllocatedNothing, CutsALongListShort) {
+  std::vector<FrameCalls> many;
+  for (int i = 0; i < 9; ++i) many.push_back({i * 750.0f, 1});
+  const std::string message = AllocatedNothing(many).message();
+  EXPECT_NE(message.find("5250 ms (1), ..."), std::string::npos) << message;
+  EXPECT_EQ(message.find("6000 ms"), std::string::npos) << message;
+}
+
 class FrameAllocations : public testsupport::DemoGlTest {
  protected:
   int Width() const override { return 160; }
@@ -47,14 +99,20 @@
     return times;
   }
 
-  // The program's own allocations over frames at all Times(), after a first
-  // round that lets the driver build what it caches.
-  std::uint64_t AllocationsOverFrames() {
+  // The program's own allocations in each frame at all Times(), after a
+  // first round that lets the driver build what it caches.
+  std::vector<FrameCalls> AllocationsOverFrames() {
     const std::vector<float> times = Times();
     for (float t : times) DrawAt(t);
+    std::vector<FrameCalls> frames;
+    frames.reserve(times.size());
     testsupport::NewCallCounter counter;
-    for (float t : times) DrawAt(t);
-    return counter.OwnCalls();
+    for (float t : times) {
+      const std::uint64_t before = counter.OwnCalls();
+      DrawAt(t);
+      frames.push_back({t, counter.OwnCalls() - before});
+    }
+    return frames;
   }
 
   void DrawAt(float ms) {
@@ -69,7 +127,7 @@
 
 TEST_F(FrameAllocations, FramesOfTheSampleDemoAllocateNothing) {
   ASSERT_EQ(demo_.Items.size(), 17u);
-  EXPECT_EQ(AllocationsOverFrames(), 0u);
+  EXPECT_TRUE(AllocatedNothing(AllocationsOverFrames()));
 }
 
 TEST_F(FrameAllocations, DebugTitleAndTimelineAllocateNothingOnceBuilt) {
@@ -78,7 +136,7 @@
   demo_.DebugMode = true;
   demo_.ShowTimeline = true;
   title.reserve(96);
-  EXPECT_EQ(AllocationsOverFrames(), 0u);
+  EXPECT_TRUE(AllocatedNothing(AllocationsOverFrames()));
   platform::SetTitleSink(nullptr);
   EXPECT_NE(title.find("FRAME: 60000.00"), std::string::npos) << title;
 }
